The updater bench does not compare like with like. kez-updater flushes the file system before it finishes, but libarchive only reads the package and "cp -r" flushes nothing, so no baseline pays for getting 256 MiB onto the disk. The updater's flush can also be charged for data written before its timing began. I want figures for libarchive extracting the package and for a recursive copy, both including a flush. The rows that write should start with earlier writes already flushed. Keep the existing row names, so that results stay easy to find.

The header comment of this bench already admits the problem. It says that kez-updater's fast path includes one flush of the file system, that libarchive reads every entry's bytes with nothing written, and that "cp -r" flushes nothing. The three rows therefore measure three different amounts of work, and only the updater's row waits for the disk.

That makes the updater's figure hard to judge. If the updater is much slower than the copy, the gap may be the cost of the flush, or it may be waste in the moves, the renames and the clean-up. The bench exists to tell these apart, and with the present rows it cannot. A baseline that writes the same bytes and then waits for them would separate the two.

There is a second distortion inside BM_UpdaterApply. Before each timed run it pauses the timer, calls fs::remove_all(dest) and resumes. Nothing flushes in that pause. A flush of a whole file system does not distinguish between data of the row and data written earlier, so whatever is still dirty in memory when the timer resumes can be charged to the updater.

The first round shows this best. The comment above package() says that its files deflate to about half, so for a 256 MiB tree the package is roughly 128 MiB, written once in the same process. If the kernel has not yet written those pages back, the first timed flush may write up to about 128 MiB of package in addition to the 256 MiB of applied files. In later rounds the package is clean, but the metadata of the previous round's deleted tree can still be pending. With a flush in the pause, both are settled before the timer runs, and the timed flush mostly pays for the run's own files.

I put that preparation into one helper, start_clean, which stops the timer, removes the given tree, flushes, and starts the timer again. The three functions that write all need exactly this sequence, and having it in one place keeps one row from getting a cleaner start than another. If the flush fails, the helper marks the row as erred and returns false while the timer is still stopped. The loop then breaks at once, which respects the existing remark that timing may not be paused once a row erred.

For the flush itself I use syncfs on the bench folder. I considered calling fsync on every file, but that means hundreds of separate waits, whereas the header describes the updater as doing one flush of the file system. Plain sync() would also reach every other mounted disk and bring in noise that has nothing to do with the bench. syncfs comes from unistd.h but is specific to Linux, so I am assuming that this bench is only built there, which probably holds. Other processes writing to the same file system can still disturb a figure, and the bench cannot prevent that.

The flush helper opens bench_dir(), so that folder has to exist. Each writing row asks for package().parent_path() before its loop, and package() probably creates the folder as it writes the archive. For that reason start_clean is only called inside the loops, after that first use.

The most useful new baseline is libarchive extracting the package to disk and flushing once at the end. It decompresses the same entries and writes the same contents as the updater, without the stage and the renames. I write it with archive_write_disk from the library the bench already links, instead of starting an external unzip tool that might not be installed and would add process start-up to the time. Each entry's path is placed under a folder of its own, and libarchive creates the missing parent folders.

Extraction has to be strict about errors, because a short extraction would look like a fast one. The helper accepts an entry only if its data blocks end with ARCHIVE_EOF and the entry finishes cleanly, and it accepts the package only if the headers also end with ARCHIVE_EOF. A damaged entry therefore makes the row fail instead of improving its time. The call that closes the disk writer is checked too, since libarchive may finish delayed work on folders there.

The row also counts what it produced. The read row expects TOTAL + 2 bytes, which are the file data and the two bytes of the manifest, so a whole extraction leaves FILES + 1 regular files in the release folder. That is 501 in a full run and 51 in a smoke run, and any other count is an error. The count goes into the files counter, which is one of the names that the smoke run checks for zero, and the row reports bytes per second as well.

For the copy I want two figures, one without a flush and one with it. The difference between them shows what waiting for the disk costs on this machine. I considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the row name, and anyone comparing with older results would then have to map names. Instead, the body moves into copy_tree with a flush parameter, BM_CpRecursive calls it with false, and a new BM_CpRecursiveFlushed calls it with true.

The order of the clean-up in the copy matters. Today the loop removes the copy after each round, so cp always finds no destination. If the destination did exist, "cp -r tree copy" would put the tree inside it, at copy/tree. Since start_clean removes the copy before each round, cp still finds no destination. The difference is that the last copy stays on disk after the row ends, as the last applied tree already does in BM_UpdaterApply. The bench folder is probably removed at exit, but the disk needs room for another 256 MiB for the copy and the same again for the extracted files.

The effect on a reading is easy to state. Under the present loop, BM_CpRecursive stops its clock when cp returns, even if all 256 MiB are still in memory, and it will keep doing so. BM_CpRecursiveFlushed stops only after syncfs returns, so the same 256 MiB are divided by a time that includes the disk. BM_CpRecursive itself may shift slightly, because it now starts without a backlog of older dirty pages, and the updater's figure may drop for the same reason. Results from before and after should not be compared too closely.

No unit test fits here, and the smoke run is the right check. It should show that both new rows appear, that the extraction row reports 51 files, that the flushed copy has a bytes_per_second above zero, and that the three existing names are still present. I would not assert that one row is faster than another, because that depends on the disk. The header comment also has to change, since its remark that the copy flushes nothing is only true of one of the two copy rows.

@@ -1,8 +1,11 @@
 // kez-updater applying a 256 MiB package of 500 files through its fast path (extraction into the
 // stage, the moves beside the targets, one flush of the file system, the renames, the clean-up),
-// in seconds, beside libarchive reading the same package (every entry's bytes, nothing written)
-// and "cp -r" of the applied tree (which flushes nothing), all on the same disk (the temporary
-// folder, or KEZ_BENCH_DIR). A smoke run applies a package of 16 MiB in 50 files once a row.
+// in seconds, beside libarchive reading the same package (every entry's bytes, nothing written),
+// libarchive extracting it with one flush at the end, and "cp -r" of the applied tree, in one row
+// without a flush and in another with one. All are on the same disk (the temporary folder, or
+// KEZ_BENCH_DIR), and the rows that write start each round with what was written before flushed,
+// so that a timed flush does not pay for it. A smoke run applies a package of 16 MiB in 50 files
+// once a row.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +38,29 @@
 fs::path bench_dir() {
     const char* d = std::getenv("KEZ_BENCH_DIR");
     return fs::path(d && d[0] ? d : fs::temp_directory_path().c_str()) / ("kez-updater-bench-" + std::to_string(getpid()));
+}
+
+// Flushes the file system that holds the bench's folder, once, as the updater does. The folder
+// has to exist (package() makes it).
+bool flush_disk() {
+    const int fd = open(bench_dir().c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool ok = syncfs(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Starts a round of a row that writes: the last round's tree removed and everything written so
+// far flushed, untimed. False where the row erred; its loop then has to end.
+bool start_clean(benchmark::State& st, const fs::path& tree) {
+    st.PauseTiming();
+    fs::remove_all(tree);
+    if (!flush_disk()) {
+        st.SkipWithError("the disk did not flush");
+        return false;
+    }
+    st.ResumeTiming();
+    return true;
 }
 
 // The package, written once: files of 64 KiB to 1 MiB that deflate to about half (random
@@ -114,9 +140,7 @@
     const fs::path dest = package().parent_path() / "dest";
     int files = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        fs::remove_all(dest);
-        st.ResumeTiming();
+        if (!start_clean(st, dest)) break;
         if (apply(dest) != 0) {
             st.SkipWithError("kez-updater failed");
             break;  // timing may not be paused once a row erred
@@ -153,7 +177,54 @@
 }
 BENCHMARK(BM_LibarchiveRead)->Unit(benchmark::kSecond)->Iterations(ROUNDS)->UseRealTime();
 
-void BM_CpRecursive(benchmark::State& st) {
+// Extracts the package below dest, straight to the final names. False unless every entry was
+// read to its end and written.
+bool extract(const fs::path& dest) {
+    archive* in = archive_read_new();
+    archive* out = archive_write_disk_new();
+    archive_read_support_format_zip_seekable(in);
+    bool ok = archive_read_open_filename(in, package().c_str(), 64 << 10) == ARCHIVE_OK;
+    int r = ARCHIVE_OK;
+    archive_entry* e;
+    while (ok && (r = archive_read_next_header(in, &e)) == ARCHIVE_OK) {
+        archive_entry_set_pathname(e, (dest / archive_entry_pathname(e)).c_str());
+        ok = archive_write_header(out, e) == ARCHIVE_OK;
+        const void* buf;
+        size_t n;
+        la_int64_t off;
+        while (ok && (r = archive_read_data_block(in, &buf, &n, &off)) == ARCHIVE_OK)
+            ok = archive_write_data_block(out, buf, n, off) >= ARCHIVE_OK;
+        ok = ok && r == ARCHIVE_EOF && archive_write_finish_entry(out) == ARCHIVE_OK;
+    }
+    ok = ok && r == ARCHIVE_EOF;
+    if (archive_write_close(out) != ARCHIVE_OK) ok = false;
+    archive_write_free(out);
+    archive_read_free(in);
+    return ok;
+}
+
+void BM_LibarchiveExtract(benchmark::State& st) {
+    const fs::path dest = package().parent_path() / "extract";
+    int files = 0;
+    for (auto _ : st) {
+        if (!start_clean(st, dest)) break;
+        if (!extract(dest) || !flush_disk()) {
+            st.SkipWithError("libarchive failed to extract or flush");
+            break;
+        }
+        st.PauseTiming();
+        files = files_in(dest / "release");
+        st.ResumeTiming();
+    }
+    st.counters["files"] = files;
+    // The manifest comes on top of the files.
+    if (files != FILES + 1 && !st.error_occurred()) st.SkipWithError("the package did not extract whole");
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)TOTAL);
+}
+BENCHMARK(BM_LibarchiveExtract)->Unit(benchmark::kSecond)->Iterations(ROUNDS)->UseRealTime();
+
+// "cp -r" of the applied tree; with flush, the time includes getting the copy onto the disk.
+void copy_tree(benchmark::State& st, bool flush) {
     const fs::path tree = package().parent_path() / "tree", copy = package().parent_path() / "copy";
     if (!fs::exists(tree) && apply(tree) != 0) {
         st.SkipWithError("kez-updater failed");
@@ -161,16 +232,24 @@
     }
     const std::string cmd = "cp -r '" + tree.string() + "' '" + copy.string() + "'";
     for (auto _ : st) {
+        // cp would copy into a folder that is there already, not onto it.
+        if (!start_clean(st, copy)) break;
         if (std::system(cmd.c_str()) != 0) {
             st.SkipWithError("cp failed");
             break;
         }
-        st.PauseTiming();
-        fs::remove_all(copy);
-        st.ResumeTiming();
+        if (flush && !flush_disk()) {
+            st.SkipWithError("the disk did not flush");
+            break;
+        }
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)TOTAL);
 }
+
+void BM_CpRecursive(benchmark::State& st) { copy_tree(st, false); }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kSecond)->Iterations(ROUNDS)->UseRealTime();
 
+void BM_CpRecursiveFlushed(benchmark::State& st) { copy_tree(st, true); }
+BENCHMARK(BM_CpRecursiveFlushed)->Unit(benchmark::kSecond)->Iterations(ROUNDS)->UseRealTime();
+
 }  // namespace
